When a narrow NavShell floats its sidebar over the content, people can open it by dragging from the left edge or pressing F9. Assistive technology and automation clients cannot: a closed sidebar is absent from the accessibility tree, and nothing there says it exists.

While the sidebar floats, the shell's own node should carry the id "nav-shell-sidebar", describe the sidebar as open or closed, and be marked expanded when it is open. Through that id, Expand should open it, Collapse close it, and the activating actions switch it. Docked shells should report what they do today.

The node that accessibility builds for the shell is a plain Group with a rectangle and nothing else. The sidebar's own node is added only when reveal_ is above zero, so a closed floating sidebar disappears from the tree completely. perform_semantic_action does not help either, because it passes the id to the sidebar and then to the content and never considers the shell itself. A client that reads the tree therefore sees only the content, with no sign that a sidebar can be brought out and no target for a request to do so.

The ability itself already exists. snap_open and snap_closed are public, they animate by default, and the file explorer's chrome calls both. What is missing is a way to reach them through semantic actions, so I want to connect the two and leave the opening and closing code alone.

I considered adding a separate button node to the tree, labelled to show or hide the sidebar. It would have to appear exactly when the sidebar is hidden, which changes the number and order of the shell's children for every client that walks them, and it needs a rectangle for something that is not drawn. The Group node already stands for the shell and is always present, so I put the id and the state there. The children then stay as they are, and a hidden sidebar remains out of the tree.

The id is set only while overlay() holds. A docked sidebar is always shown, so an id there would promise an action with no visible effect. For the state I use open_ and not reveal_, because reveal_ takes intermediate values during an ease or a drag, while open_ names the end at which the sidebar is meant to rest. The expanded flag alone cannot separate a closed sidebar from a group that does not expand at all, since both have the flag clear. The description covers that by reading "Sidebar open" or "Sidebar closed".

On the action side, the children are still asked first and in the same order, so whatever they accept today keeps its result. Only when both decline does the shell compare the id with its own. Expand asks for open, Collapse asks for closed, and the kinds that is_activating accepts ask for the opposite of open_. Any other kind, such as Focus or ShowMenu, returns false.

The base class says that the return value tells whether anything changed, so a request for the state that open_ already names returns false and starts no new ease. A drag is the exception. During one, open_ can be false while the sidebar is half out, and Collapse then has real work to do. For that reason the early return also requires drag_origin_ to be empty, and a request made during a drag goes on to snap_open or snap_closed, which should end the drag and ease from the current position. The host probably redraws when it receives true, but that still has to be checked.

Take an overlay shell at rest with reveal_ 0 and open_ false. Today its node has an empty id and flags 0, and Expand on "nav-shell-sidebar" returns false, provided no child uses that id. With the new behaviour the node has that id and the description "Sidebar closed", and the same Expand returns true and starts the opening ease. The next tree should then show the expanded bit, which is 64, and a second Expand returns false. If the shell is docked, the id stays empty and Expand still returns false, as it does now.

A test should pin down that sequence, then Collapse, then Activate from both states. It should check that the flag follows open_ at once and does not wait for the ease to finish. It should also send Collapse in the middle of an edge drag and expect true, send Focus and expect false, and confirm that a docked shell has neither id nor description. The existing nav widget tests already build a shell with a 200 wide sidebar in overlay mode, so they are a natural place for these cases.

@@ -5,7 +5,8 @@
  * set_target and reveal_at, or by a pointer drag from the left edge. reveal_ only advances when
  * apply_layout runs, so the host has to keep laying out while needs_animation_frame reports true.
  * place_children turns the fraction into child rects, and draw, event routing and accessibility
- * all read the same reveal_.
+ * all read the same reveal_. While overlay() holds, the shell's own accessibility node also has an
+ * id and tells the open_ state, and perform_semantic_action opens or closes the sidebar through it.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,22 @@
 #include "vesk_ui/widgets/nav_shell.h"
 
 namespace vesk_ui::widgets {
+
+namespace {
+
+// The semantic identifier of the shell's own node while the sidebar floats over the content.
+constexpr std::string_view overlay_node_id = "nav-shell-sidebar";
+
+// The open state that an action asks for, given the present one; none when the action has nothing
+// to do with opening or closing.
+std::optional<bool> requested_open(SemanticAction action, bool open) {
+    if (action == SemanticAction::Expand) return true;
+    if (action == SemanticAction::Collapse) return false;
+    if (is_activating(action)) return !open;
+    return std::nullopt;
+}
+
+}  // namespace
 
 NavShell::NavShell(WidgetBox sidebar, WidgetBox content) : sidebar_(std::move(sidebar)), content_(std::move(content)) {}
 
@@ -211,6 +228,13 @@
     AccessNode node;
     node.role = Role::Group;
     node.rect = bounds_;
+    // Only a floating sidebar can be opened and closed, so a docked shell offers no id to act on.
+    if (overlay()) {
+        node.id = overlay_node_id;
+        // A clear expanded flag alone would not tell a closed sidebar from a plain group.
+        node.description = open_ ? "Sidebar open" : "Sidebar closed";
+        if (open_) node.flags |= access_flags::expanded;
+    }
     // A fully hidden sidebar is left out of the tree.
     if (reveal_ > 0)
         if (auto s = sidebar_->accessibility()) node.children.push_back(std::move(*s));
@@ -220,7 +244,18 @@
 
 bool NavShell::perform_semantic_action(std::string_view node_id, SemanticAction action) {
     // The sidebar is asked first, even while hidden.
-    return sidebar_->perform_semantic_action(node_id, action) || content_->perform_semantic_action(node_id, action);
+    if (sidebar_->perform_semantic_action(node_id, action) || content_->perform_semantic_action(node_id, action))
+        return true;
+    // What neither child acted on may be meant for the shell's own node.
+    if (!overlay() || node_id != overlay_node_id) return false;
+    const std::optional<bool> open = requested_open(action, open_);
+    if (!open) return false;
+    // Nothing changes when the sidebar already rests at that end or eases towards it. A drag can
+    // have pulled it elsewhere, so then the request still has to settle it.
+    if (*open == open_ && !drag_origin_) return false;
+    if (*open) snap_open();
+    else snap_closed();
+    return true;
 }
 
 bool NavShell::needs_animation_frame() const {
